Some checks in the parameter display tests accept wrong results. From value 1000 upwards, an envelope time converted back may come out far too high and still pass. The LFO rate curve could go flat before 8379 unnoticed, and its mirroring around zero is checked at a single value. The step from 0 % to 1 % is never checked on one and the same parameter. Tighten these checks so that such errors fail: for envelope values up to 4095, for LFO rates up to the limit on both sides, and for a level and a second amount. The program's behaviour stays as it is.

The envelope loop converts each value to its stored time and back, then compares the result with the value it started from. The lower side is checked for every value, since `back` must be at least `v - 1`. The upper side is checked only inside `if (v < 1000)`. From 1000 to 4095 nothing in the loop limits how far too high the result may be, so most of the range has a one-sided check.

The reason for that exception is real, because the stored time is a small integer at the top of the range. The present comment gives the example: value 4000 is stored as 12 and comes back near 4013. A fixed tolerance of one step would therefore fail on correct code. However, the loss depends on the size of the time, so it can be bounded instead of ignored.

The bound follows from the numbers at hand. Value 0 has the time 312076, and about 4013 steps bring it down to 12. If the curve is exponential, as it probably is, one step takes off about one part in 395. Cutting off the fraction costs less than one unit, which is one part in `time`, so the result can be too high by roughly 395 / `time` steps. I use `2 + 400 / time`, which adds a little room for rounding, and I keep the stricter single step below 1000.

Value 2000 shows the difference. By the same estimate its time is around 1970, so `400 / time` is 0 and the new bound is 2002. Today a result of 2600 passes the loop, because it is above 1999 and `v` is not under 1000; with the new bound it fails. For value 4000 the time is 12, `400 / time` is 33 and the bound is 4035, which leaves enough room for the correct 4013. Near the very top the bound exceeds 4095, but the conversion is limited to 4095 anyway, so nothing is lost there. The new division needs a positive `time`, so I assert that first; a broken conversion then gives a readable failure instead of a crash.

One alternative is a flat tolerance of about 40 steps for everything from 1000 upwards. It would be simpler, but it would be far too generous around 2000, where the correct error is about one step. Tying the tolerance to the time keeps the check tight where the conversion is precise.

The LFO checks have a similar hole. Comparing the rate at 9000 with the rate at 8379 shows that the curve is flat between them, but it does not show where the flat part begins. If the limit were wrongly 8300, both calls would be limited to 8300, the results would be equal and the check would pass. Requiring the rate to change between 8378 and 8379, and likewise on the negative side, closes this: with a limit of 8300 those two rates are equal and the strict comparison fails. Together with the existing comparisons this fixes the limit at 8379 from both directions.

The mirroring is currently seen only at -100, which gives -104, and in the matching clamp on the negative side. An error in larger negative rates could slip through, so I compare the rate of `-v` with the negated rate of `v` for each `v` from 1 to 8379. The comment at the top of the file says that only envelope times are checked value by value, so it has to mention the LFO rates as well.

In the table of texts, the plain level is asked only at 40 and the bipolar amount only at 41. A level that still shows 0 % at 41 would pass. The percentage is value * 100 / 4095 with the digits cut off, so 40 gives 4000 / 4095, which is 0, and 41 gives 4100 / 4095, which is 1. I add 41 for the level, expecting "1 %" without a plus, and for the second amount on the filter page, expecting "+1 %", as its row at 40 already shows the plus. Each of these two parameters then has both sides of the step.

@@ -3,7 +3,8 @@
  * parameter, sets its value and asks for the text, so each row of the first table covers the whole
  * path from raw number to unit. Choices and clock divisions take their text from the bound combo
  * box instead. The remaining tests call the time and rate conversions directly, at their ends, at
- * the unit boundaries and, for envelope times, for each value up to 4095.
+ * the unit boundaries and value by value: up to 4095 for envelope times, and up to the limit of
+ * 8379 on both sides of zero for LFO rates.
  */
 #include "model/ParameterData.h"
 #include "edit/ParameterWidget.h"
@@ -52,9 +53,12 @@
         { "HPF bottom",                     27, 27,  1,     0, "38 Hz" },
         { "amount on a filter page",        41, 24, 30,   333, "+1.00 octave" },
         { "largest amount on filter page",  41, 24, 30,  4095, "+12.2 octave" },
+        // 40 and 41 on the same parameter, so that the step to 1 % has to lie between them.
         { "a level",                         2,  2,  1,    40, "0 %" },
+        { "a level one step on",             2,  2,  1,    41, "1 %" },
         { "bipolar amount on a level page", 41,  2, 30,    41, "+1 %" },
         { "second amount on a filter page", 54, 24, 13,    40, "+0 %" },
+        { "second amount one step on",      54, 24, 13,    41, "+1 %" },
         { "LFO stopped",                    49,  5, 25,     0, "0.000 Hz" },
         { "LFO slow",                       49,  5, 25,   100, "0.166 Hz" },
         { "LFO 1000",                       46,  0,  4,  1000, "8.09 Hz" },
@@ -162,14 +166,18 @@
         previousTime = time;
 
         const int back = ParameterDisplay::convertEGTimeToValue (time);
-        // One step below the original is accepted for every value. The upper bound holds only
-        // under 1000, where neighbouring times lie far enough apart; value 4000 is stored as 12
-        // and comes back near 4013.
+        // One step below the original is accepted for every value.
         ASSERT_GE (back, v - 1) << "v = " << v;
-        if (v < 1000)
-        {
-            ASSERT_LE (back, v + 1) << "v = " << v;
-        }
+
+        // Above the original, one step is enough under 1000, where neighbouring times lie far
+        // apart. Higher up the lost fraction of the time counts: it is less than one part in
+        // `time`, while one step of the value is about one part in 395, as some 4013 steps lead
+        // from 312076 down to 12. So the value comes back at most about 395 / time steps too
+        // high; the 400 and the 2 leave room for rounding. Value 4000 is stored as 12 and comes
+        // back near 4013, where up to 4035 is accepted.
+        ASSERT_GT (time, 0) << "v = " << v;
+        const int room = v < 1000 ? 1 : 2 + 400 / time;
+        ASSERT_LE (back, v + room) << "v = " << v << ", time = " << time;
     }
 }
 
@@ -184,4 +192,16 @@
     EXPECT_EQ (ParameterDisplay::convertLFOrate (9000), ParameterDisplay::convertLFOrate (8379));
     EXPECT_EQ (ParameterDisplay::convertLFOrate (-9000), ParameterDisplay::convertLFOrate (-8379));
     EXPECT_GT (ParameterDisplay::convertLFOrate (8379), 2000000);   // no overflow at the limit
-}
+
+    // The comparisons with 9000 would also hold for a curve that goes flat before 8379, so the
+    // last step on each side must still change the rate.
+    EXPECT_GT (ParameterDisplay::convertLFOrate (8379), ParameterDisplay::convertLFOrate (8378));
+    EXPECT_LT (ParameterDisplay::convertLFOrate (-8379), ParameterDisplay::convertLFOrate (-8378));
+
+    // Both halves of the curve agree at each value up to the limit, not just at 100.
+    for (int v = 1; v <= 8379; ++v)
+    {
+        const int rate = ParameterDisplay::convertLFOrate (v);
+        ASSERT_EQ (ParameterDisplay::convertLFOrate (-v), -rate) << "v = " << v;
+    }
+}
